A label or subtitle that contains a line break is not broken into lines today. On the screen the break character is looked up as a glyph like any other and the text runs on in one row. In vector export the whole string goes out as a single text. Please draw such a text as stacked lines, each aligned by the centre and right flags on its own, with the block centred on the anchor where a single line sits now. Turned text and vector export should match the screen. A break at the very end should not add a line. Text without breaks must look exactly as before.

PrintTextImpl walks the text one char at a time and hands every char to _DrawChar through GLFont::GlyphIndex, which computes (c - 32 + offset) & 0xFF. A '\n' has code 10, so at glyph offset 0 it becomes glyph 234, and at offset 96 it becomes glyph 74, which is the regular "j". Whatever the atlas holds at that index is drawn, and the row simply continues after it.

The width has the same problem. CalcTextWidth receives the whole string, so the advance of that stray glyph and the widths of both halves all count towards one number. Under TEXT_CENTRE or TEXT_RIGHT, x0 is derived from that sum, so the row is also placed as if it were a single long line.

In the export branch of PrintText, the entire string goes to the gl2pstext hook in one call. The hook type takes a text, a font, a size, an alignment and an angle, and none of these describes a line pitch. How a '\n' comes out there is therefore left to the export code, and it probably cannot agree with the screen. The reliable way is to give the hook one call per line.

Both functions compute x0 and y0 with the same arithmetic, written out twice. If I added line handling to each copy, the two could drift apart, and the comment in PrintText promises that the exported text starts where the screen's does. I therefore put the placement into one helper, LayOutText, which returns each line with its own x0 and y0 in text pixels, and let both functions read from it.

Splitting the text in the callers is the alternative. A caller would then need the font's pitch and the turn of the text, and would have to move the position or offset, which are in model coordinates, by an amount measured in text pixels. That conversion lives in this code, after the glScalef, so the split belongs here too. No signature has to change, and callers such as the canvas subtitle or the atom labels keep their calls as they are.

For the vertical placement I keep the block centred on the anchor, because that is what a single line does: its cell is shifted down by half its height. The first line starts (count - 1) * pitch / 2 higher than a lone line would, and every further line lies one pitch lower. With one line the extra term is zero, so y0 is the number computed today.

The pitch is 1.25 times the text size, rounded to whole text pixels. Using the cell edge instead would be loose: a 64 pixel cell around 40 pixel glyphs gives 1.6 times the size. The cells of neighbouring lines therefore overlap, which is harmless for the transparent parts but matters for the outline. The outline of the second line could cover the descenders of the first, so I draw the outlines of all lines first and all the text after them.

Take "AB\nC" at size 40 with TEXT_CENTRE, a fontSize_ of 40, a cell_ of 64, and suppose that every glyph advances by 20. At present the width is 80, because the break counts as a glyph, and one row starts at x0 = -40, y0 = -32. With the new layout the pitch is 50, "AB" has width 40 and starts at (-20, -7), and "C" has width 20 and starts at (-10, -57).

The same text in export, with contentScale_ 1 and a baseline 48 pixels below the cell top, now makes one hook call with the raster position moved by (-39, -16). Afterwards there are two calls, with shifts of (-19, 9) and (-9, -41) from the anchor. glBitmap moves the raster position relative to where it already is, so the second move has to be the difference, (10, -50), and not the full shift.

vectorTextShift_, however, is documented as the distance from the anchor to where the text starts, and the hook may read it while it runs. I keep the total shift in it for every line and pass glBitmap only the step from the previous value. It is zero when the loop begins, since this function resets it at the end, so a single line gets the same glBitmap arguments as now. This relies on the hook leaving the raster position alone, which is probably so but should be checked against the export code.

Turned text needs no special case. On the screen the turn is multiplied in before the translation to x0 and y0, so the lines stack in the turned frame. In export the existing swap of along and up does the same: with TEXT_DOWN and no alignment flag, the two lines above get shifts of (9, -1) and (-41, -1), so the second line lies to the left of the first, as text reading downwards should.

Blank lines and final breaks need a decision. A blank line between two others keeps its room, but there is nothing to send for it, so the export skips it. An entirely empty text still reaches the hook once, as it does today. A break at the very end starts no further line; otherwise "AB\n" would sit half a pitch higher than "AB" for no visible reason.

For single lines I also want the matrices to come out bit for bit the same. The outline keeps two separate translations, first to the line's start and then by (1, -1), in the present order, and the text pass merely gains a translation by zero. The push depth stays the same, because the translation to the line moves inside the push that each pass already makes. Without a loaded atlas, the list of lines is cleared in place of setting text to "", so still no quad is drawn.

A test should pin down that "AB" yields the same feedback vertices and hook calls as before for each flag, and that "AB\n" matches it. For "AB\nC" it should check the start of each line under centre and right alignment and under both turns. On the export side it should record the text, the raster position and vectorTextShift_ at every hook call, and check that the shift is back at zero afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GLApi.h"
@@ -55,6 +56,9 @@
 const long kWidthCell = 64;
 // Larger atlases than this are refused: the program uses 1024 x 1024.
 const long kMaxAtlasEdge = 16384;
+// From one line of a text to the next, in units of the text size. The glyph
+// cells are higher than this: those of neighbouring lines overlap.
+const double kLinePitch = 1.25;
 
 }  // namespace
 
@@ -105,6 +109,55 @@
     }
   return true;
 }
+
+namespace {
+
+// One line of a text and where its first glyph cell has its lower left
+// corner: text pixels from the anchor, in the frame turned with the text.
+struct TextLine {
+  std::string text;
+  int x0, y0;
+};
+
+// The parts of `text` between its line breaks. A break at the very end
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const char *text) {
+  std::vector<std::string> parts(1);
+  for (const char *p = text; *p; p++) {
+    if (*p != '\n')
+      parts.back() += *p;
+    else if (p[1])
+      parts.emplace_back();
+  }
+  return parts;
+}
+
+// Places the lines of a text, for the screen and the vector file alike:
+// each aligned on its own as the flags say, the block of them centred
+// across the anchor as the glyph cells of a single line are.
+std::vector<TextLine> LayOutText(const GLFont &font, const char *text, float size, int flags,
+                                 int glyphOffset) {
+  const float scale = size / font.fontSize_;
+  const int pitch = static_cast<int>(std::floor(kLinePitch * size + 0.5));
+  const std::vector<std::string> parts = SplitLines(text);
+  const int count = static_cast<int>(parts.size());
+  int y0 = static_cast<int>(-font.cell_ * 0.5 * scale) + (count - 1) * pitch / 2;
+  std::vector<TextLine> lines;
+  lines.reserve(parts.size());
+  for (const std::string &part : parts) {
+    const int width = font.CalcTextWidth(part.c_str(), size, glyphOffset);
+    int x0 = 0;
+    if (flags & GLContext::TEXT_CENTRE)
+      x0 = -(width / 2);
+    else if (flags & GLContext::TEXT_RIGHT)
+      x0 = -width;
+    lines.push_back({part, x0, y0});
+    y0 -= pitch;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void GLContext::PrintText(float *position, float *offset, float size, int flags, int list,
                           const char *text, int glyphOffset) {
@@ -147,36 +200,37 @@
               kVectorTextCentred, 0.0f);
     return;
   }
-  // The file's text starts where the screen's does, on its baseline
-  // (PrintTextImpl: the glyph cells are centred across the anchor and begin
-  // one atlas pixel in, turned with the text), so that it is placed alike
-  // whatever alignment a format would make of its own.
+  // Each line of the file's text starts where the screen's does, on its
+  // baseline (LayOutText: the glyph cells are centred across the anchor;
+  // the glyphs begin one atlas pixel in, turned with the text), so that it
+  // is placed alike whatever alignment a format would make of its own.
   const double scale = size / font_.fontSize_;
-  const int width = font_.CalcTextWidth(text, size, glyphOffset);
-  int x0 = 0;
-  if (flags & TEXT_CENTRE)
-    x0 = -(width / 2);
-  else if (flags & TEXT_RIGHT)
-    x0 = -width;
-  const int y0 = static_cast<int>(-font_.cell_ * 0.5 * scale);
-  const double along = (x0 + scale) * contentScale_;
-  const double up = (y0 + (font_.cell_ - font_.Baseline()) * scale) * contentScale_;
-  double dx = along, dy = up;
-  float angle = 0.0f;
-  if (flags & TEXT_DOWN) {
-    dx = up, dy = -along, angle = -90.0f;
-  } else if (flags & TEXT_UP) {
-    dx = -up, dy = along, angle = 90.0f;
-  }
-  // The raster position moves without drawing; the anchor stays where the
-  // export looks for what hides the text.
-  vectorTextShift_[0] = static_cast<float>(dx);
-  vectorTextShift_[1] = static_cast<float>(dy);
-  glBitmap(0, 0, 0.0f, 0.0f, vectorTextShift_[0], vectorTextShift_[1], nullptr);
+  const std::vector<TextLine> lines = LayOutText(font_, text, size, flags, glyphOffset);
   // The bold block of glyphs (offset 96) in the bold face.
-  gl2pstext(text, glyphOffset == 96 ? "Helvetica-Bold" : "Helvetica",
-            static_cast<short>(std::min(std::lround(pixels), 4000L)), kVectorTextBaselineLeft,
-            angle);
+  const char *face = glyphOffset == 96 ? "Helvetica-Bold" : "Helvetica";
+  for (const TextLine &line : lines) {
+    // A blank line among others only takes its room.
+    if (line.text.empty() && lines.size() > 1) continue;
+    const double along = (line.x0 + scale) * contentScale_;
+    const double up = (line.y0 + (font_.cell_ - font_.Baseline()) * scale) * contentScale_;
+    double dx = along, dy = up;
+    float angle = 0.0f;
+    if (flags & TEXT_DOWN) {
+      dx = up, dy = -along, angle = -90.0f;
+    } else if (flags & TEXT_UP) {
+      dx = -up, dy = along, angle = 90.0f;
+    }
+    // The raster position moves without drawing, on from the start of the
+    // line before; the shift is told from the anchor, which stays where the
+    // export looks for what hides the text.
+    const float fromX = vectorTextShift_[0], fromY = vectorTextShift_[1];
+    vectorTextShift_[0] = static_cast<float>(dx);
+    vectorTextShift_[1] = static_cast<float>(dy);
+    glBitmap(0, 0, 0.0f, 0.0f, vectorTextShift_[0] - fromX, vectorTextShift_[1] - fromY, nullptr);
+    gl2pstext(line.text.c_str(), face,
+              static_cast<short>(std::min(std::lround(pixels), 4000L)), kVectorTextBaselineLeft,
+              angle);
+  }
   vectorTextShift_[0] = vectorTextShift_[1] = 0.0f;
 }
 
@@ -206,7 +260,7 @@
     glScalef(t, t, 1.0f);
   }
 
-  const int width = font_.CalcTextWidth(text, size, glyphOffset);
+  std::vector<TextLine> lines = LayOutText(font_, text, size, flags, glyphOffset);
   // Turns by -90 or +90 degrees; cos 90 is taken as the double nearest to
   // it, as a rotation by pi/2 computes it.
   const double c = 6.123233995736766e-17;
@@ -217,32 +271,31 @@
     turn[0] = c, turn[1] = 1, turn[4] = -1, turn[5] = c;
   }
   glMultMatrixd(turn);
-  const int y0 = static_cast<int>(-font_.cell_ * 0.5 * scale);
-  int x0 = 0;
-  if (flags & TEXT_CENTRE)
-    x0 = -(width / 2);
-  else if (flags & TEXT_RIGHT)
-    x0 = -width;
-  glTranslatef(static_cast<float>(x0), static_cast<float>(y0), 0.0f);
 
   const unsigned char *rgb = font_.colour_;
   const float alpha = font_.alpha_ / 255.0f;
   // Without a loaded atlas there are no glyphs to draw (the quads would be
   // untextured slivers).
-  if (font_.texture_ == 0 || font_.cell_ <= 0) text = "";
+  if (font_.texture_ == 0 || font_.cell_ <= 0) lines.clear();
+  // Every line from its own start, moved by the given text pixels, in the
+  // current colour.
+  const auto drawLines = [&](float shiftX, float shiftY) {
+    for (const TextLine &line : lines) {
+      glPushMatrix();
+      glTranslatef(static_cast<float>(line.x0), static_cast<float>(line.y0), 0.0f);
+      glTranslatef(shiftX, shiftY, 0.0f);
+      for (const char ch : line.text)
+        font_._DrawChar(GLFont::GlyphIndex(static_cast<unsigned char>(ch), glyphOffset), scale);
+      glPopMatrix();
+    }
+  };
   // Outline: the text once more in the complementary colour, one pixel to
-  // the lower right, under the text itself.
-  glPushMatrix();
-  glTranslatef(1.0f, -1.0f, 0.0f);
+  // the lower right, under the text itself. The outlines of all lines come
+  // first, so that none covers the line above it.
   glColor4f((255 - rgb[0]) / 255.0f, (255 - rgb[1]) / 255.0f, (255 - rgb[2]) / 255.0f, alpha);
-  for (const char *p = text; *p; p++)
-    font_._DrawChar(GLFont::GlyphIndex(static_cast<unsigned char>(*p), glyphOffset), scale);
-  glPopMatrix();
-  glPushMatrix();
+  drawLines(1.0f, -1.0f);
   glColor4f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha);
-  for (const char *p = text; *p; p++)
-    font_._DrawChar(GLFont::GlyphIndex(static_cast<unsigned char>(*p), glyphOffset), scale);
-  glPopMatrix();
+  drawLines(0.0f, 0.0f);
 
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
